The column definitions of tblFlurstück and tblBestand are tied to the field numbers in FS and FB only by their count. If two entries are swapped, the build still passes and values land under the wrong column. A mistyped type letter silently makes a DOUBLE column. The key rules, the numeric column and the key column names are repeated in the code that creates, indexes and fills the tables.

Make the build fail when a definition disagrees with its field numbers or has an unknown type, and let that code rely on the definitions. The schema and stored rows must stay as they are.

The rows are built by field number. The reader calls, for example, `Setzen(FB::Straße, ...)`, and `Binden` then hands field `i` to parameter `i + 1`. Which column that parameter fills depends on the order of the entries in `BestandFelderDef`. So the definition array and the enum must list the same fields in the same order, and the present code checks this only with `std::size(...) == FB::Anzahl`. That proves the count is right and nothing about the order.

A concrete case shows the gap. In FB, `Straße` is 11 and `Ort` is 12. If someone swaps `{"Straße", 'T'}` and `{"Ort", 'T'}` in the definition, there are still 25 entries, so the static_assert holds and the program builds. The street text is still in field 11, but the twelfth column is now called Ort, so street and town change places in every owner row. No error appears, because both columns are texts.

The type letter has a similar weakness. The switch in `TabelleSql` handles 'T' and 'M' and sends everything else to DOUBLE. A lower-case 'm' on a list field such as EMZ therefore declares that memo column as DOUBLE without complaint. A mistake like that should stop the build.

There is also knowledge that belongs to the definitions but sits elsewhere. `TabelleSql` recognises key fields by comparing names with "IDKeyGb" and "IDKeyFlst", and takes a separate bool, `erforderlich`, to decide about NOT NULL. The callers of `Binden` pass the number of the numeric field by hand. The index scripts write the key names again as literals. Renaming a column or adding a key field means finding all these places.

My approach is to let each entry carry its own field number: `{FB::Straße, "Straße", 'T'}`. A constexpr function, `Stimmig`, walks the array and requires `f.nr == i` for every entry. With the swap above, the entry at index 11 carries the number 12, `Stimmig` returns false and the static_assert stops the build. The count check stays, because an array that is one entry short at the end would still have correct numbers.

The same function also checks the types. Only 'T', 'M' and 'D' pass, so the 'm' example fails at compile time. It also requires that the running number is the one 'D' field. `WLDGEZeile` has a single number, `lfdNr`, beside its texts, so a second 'D' field would be bound with that same number. Refusing this in the build is much better than finding equal values in two columns later.

I considered generating the column name from the enumerator with a macro, which would remove the second spelling entirely. It does not fit, because several names are not identifiers: "Flurstück-Nachfolger" belongs to `FS::Flurstück_Nachfolger`, and "BZ-AZ-Fläche" to `FS::BZ_AZ_Fläche`. A macro would need exceptions for exactly the entries where a mistake is easiest. Number and name side by side on one line are readable, and the check covers the order. An entry that pairs a number with the wrong name still compiles, but that error is visible within the entry itself.

The refusals become a small enum, `Schlüsselregel`, with `Keine`, `NichtLeer` and `Pflicht`, defaulting to `Keine` so that ordinary entries stay short. In the parcel definition, `IDKeyFlst` and `IDKeyGb` are `NichtLeer`. In the owner definition, `IDKeyGb` is `Pflicht`. This matches what the present calls produce: `TabelleSql` gets true for tblBestand and tblAdresse, which share the owner definition, and false for tblFlurstück. The bool can therefore go without losing a case.

The SQL has to stay the same down to the order of its clauses. For the owner tables the column is declared today as `"IDKeyGb" VARCHAR(255) COLLATE NOCASE NOT NULL CHECK ("IDKeyGb" <> '')`, and the new branches append NOT NULL before CHECK in the same way. For tblFlurstück the same column has only the CHECK part, before and after. Apart from `IDKeyFlst`, which likewise has only the CHECK part, all other columns get neither clause, because their rule is `Keine`.

For binding, I pass the definition in place of a loose int. `Binden` takes `const Feld (&def)[N]` with the same `N` as `WLDGEZeile<N>`, so an owner row cannot be bound with the parcel definition, since the two sizes differ. Inside, `def[i].typ == 'D'` selects `z.lfdNr`. As `Stimmig` guarantees that this holds exactly for `IDlfd_Nr`, every parameter receives what it receives today. The loop in `BlattEigentümerLaden` that reads owner cells back asks the same question, so it reads the numeric column as a number and the others as text, as now.

The index scripts get their column names from a helper, `SpalteSql`, which returns the quoted name for a field number. I keep separate names for the owner and parcel columns in `WLDGEIndexeAnlegen`, although both quote to the same text today, because they come from two different tables. The order of the five statements and the index names do not change.

The index on the sheet key deserves a little extra care. SQLite uses an index on an expression only when the query contains that same expression, and today `substr("IDKeyGb", 1, 13) COLLATE NOCASE` is written out in both the CREATE INDEX and the WHERE clause. If the two drifted apart, the results would stay correct, but each new sheet would probably scan the whole owner table. Building the expression once and using it in both statements rules that out. `IndexSql` writes the name as "tblBestand.Blattschlüssel", exactly as the literal does.

The cost at run time is negligible. The checks run in the compiler, the two table scripts are made once in static variables, and `Binden` compares one char per field where it compared two ints. The arrays become constexpr so that the static_assert can read them. Nothing declared in the headers needs to change, because the definitions and helpers are local to the anonymous namespace.

A test should pin the unchanged outcome. I would compare the column declarations and index definitions in sqlite_master with the present text, especially NOT NULL on `IDKeyGb` in tblBestand and tblAdresse and its absence in tblFlurstück. A second test could import a file in which street and town differ, and read both back by column name. The wrong orders themselves need no run-time test, since the static_asserts refuse them in every build.

@@ -11,45 +11,90 @@
 
 namespace {
 
+// What a field refuses: nothing, the empty text (the key fields), or Null as well (the
+// required index of the sheet key).
+enum class Schlüsselregel { Keine, NichtLeer, Pflicht };
+
 struct Feld
 {
+    int nr;     // its number in FS or FB, which is its place in the table
     const char* name;
-    char typ;   // 'T' Text, 'M' Memo, 'D' Double
+    char typ;   // 'T' Text, 'M' Memo, 'D' Double (the running number)
+    Schlüsselregel regel = Schlüsselregel::Keine;
 };
 
-const Feld FlurstückFelderDef[] = {
-    {"Aktualitätsnummer", 'T'}, {"Amtsgericht", 'T'}, {"Amtsgerichtsschlüssel", 'T'},
-    {"Angaben_Klassifizierung", 'M'}, {"Anliegervermerk", 'T'}, {"Name_ausführende_Stelle", 'T'},
-    {"Schlüssel_ausführende_Stelle", 'T'}, {"Baublock", 'T'}, {"Bemerkung_zum_Verfahren", 'T'},
-    {"Bemerkung_zum_Verfahren_Schlüssel", 'T'}, {"Bezeichnung_Buchungsart", 'M'},
-    {"Bezeichnung_Hinweis_Flurstück", 'M'}, {"Bezeichnung_Klassifizierung", 'M'}, {"Blattnummer", 'T'},
-    {"sonstigesBOV", 'T'}, {"Buchungsart", 'T'}, {"BVNR", 'T'}, {"Entstehung", 'T'}, {"Finanzamt", 'T'},
-    {"Finanzamtsschlüssel", 'T'}, {"Flur", 'T'}, {"Flurstück", 'T'}, {"Fläche", 'T'}, {"Forstamt", 'T'},
-    {"Forstamtsschlüssel", 'T'}, {"Text_frei", 'M'}, {"Gemarkung", 'T'}, {"Gemarkungsschlüssel", 'T'},
-    {"Gemeinde", 'T'}, {"Gemeindeschlüssel", 'T'}, {"Grundbuchbezirk", 'T'},
-    {"Grundbuchbezirkschlüssel", 'T'}, {"Grundbuchblatt", 'T'}, {"Hausnummer", 'M'}, {"IDKeyFlst", 'T'},
-    {"IDKeyGb", 'T'}, {"IDlfd_Nr", 'D'}, {"Karte", 'T'}, {"Katasteramt", 'T'},
-    {"Schlüssel_Klassifizierung", 'M'}, {"Klassifizierung", 'M'}, {"Lagebezeichnung", 'M'}, {"Land", 'T'},
-    {"Landkreis", 'T'}, {"FF_letzte", 'T'}, {"Flurstück-Nachfolger", 'M'}, {"Flurstück-Vorgänger", 'M'},
-    {"Nummer_Verfahren", 'T'}, {"Nutzungsart", 'M'}, {"Prüfzeichen", 'T'}, {"Prüfzeichen_Bestand", 'T'},
-    {"Schlüssel_Bezeichnung_Hinweis_Flurstück", 'T'}, {"Status", 'T'}, {"Straßenschlüsselname", 'M'},
-    {"Straßenschlüssel", 'M'}, {"Nutzung_tatsächlich", 'M'}, {"Rechtswert", 'T'}, {"Hochwert", 'T'},
-    {"Flurstück-Zähler", 'T'}, {"Flurstück-Nenner", 'T'}, {"BZ", 'M'}, {"AZ", 'M'}, {"BZ-AZ-Fläche", 'M'},
-    {"Schätzung", 'M'}, {"EMZ", 'M'}, {"NA_Klassifizierung", 'M'}, {"NA-Fläche", 'M'}, {"AZ-Mittel", 'T'},
-    {"EMZ-Summe", 'T'},
+// Whether every field stands at its own number with a known type, and the running number
+// is the only Double (a row being built holds no other number).
+template <size_t N>
+constexpr bool Stimmig(const Feld (&felder)[N], int lfdNr)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Feld& f = felder[i];
+        if (f.nr != int(i) || (f.nr == lfdNr) != (f.typ == 'D'))
+            return false;
+        if (f.typ != 'T' && f.typ != 'M' && f.typ != 'D')
+            return false;
+    }
+    return true;
+}
+
+constexpr Feld FlurstückFelderDef[] = {
+    {FS::Aktualitätsnummer, "Aktualitätsnummer", 'T'}, {FS::Amtsgericht, "Amtsgericht", 'T'},
+    {FS::Amtsgerichtsschlüssel, "Amtsgerichtsschlüssel", 'T'},
+    {FS::Angaben_Klassifizierung, "Angaben_Klassifizierung", 'M'}, {FS::Anliegervermerk, "Anliegervermerk", 'T'},
+    {FS::Name_ausführende_Stelle, "Name_ausführende_Stelle", 'T'},
+    {FS::Schlüssel_ausführende_Stelle, "Schlüssel_ausführende_Stelle", 'T'}, {FS::Baublock, "Baublock", 'T'},
+    {FS::Bemerkung_zum_Verfahren, "Bemerkung_zum_Verfahren", 'T'},
+    {FS::Bemerkung_zum_Verfahren_Schlüssel, "Bemerkung_zum_Verfahren_Schlüssel", 'T'},
+    {FS::Bezeichnung_Buchungsart, "Bezeichnung_Buchungsart", 'M'},
+    {FS::Bezeichnung_Hinweis_Flurstück, "Bezeichnung_Hinweis_Flurstück", 'M'},
+    {FS::Bezeichnung_Klassifizierung, "Bezeichnung_Klassifizierung", 'M'}, {FS::Blattnummer, "Blattnummer", 'T'},
+    {FS::sonstigesBOV, "sonstigesBOV", 'T'}, {FS::Buchungsart, "Buchungsart", 'T'}, {FS::BVNR, "BVNR", 'T'},
+    {FS::Entstehung, "Entstehung", 'T'}, {FS::Finanzamt, "Finanzamt", 'T'},
+    {FS::Finanzamtsschlüssel, "Finanzamtsschlüssel", 'T'}, {FS::Flur, "Flur", 'T'}, {FS::Flurstück, "Flurstück", 'T'},
+    {FS::Fläche, "Fläche", 'T'}, {FS::Forstamt, "Forstamt", 'T'}, {FS::Forstamtsschlüssel, "Forstamtsschlüssel", 'T'},
+    {FS::Text_frei, "Text_frei", 'M'}, {FS::Gemarkung, "Gemarkung", 'T'},
+    {FS::Gemarkungsschlüssel, "Gemarkungsschlüssel", 'T'}, {FS::Gemeinde, "Gemeinde", 'T'},
+    {FS::Gemeindeschlüssel, "Gemeindeschlüssel", 'T'}, {FS::Grundbuchbezirk, "Grundbuchbezirk", 'T'},
+    {FS::Grundbuchbezirkschlüssel, "Grundbuchbezirkschlüssel", 'T'}, {FS::Grundbuchblatt, "Grundbuchblatt", 'T'},
+    {FS::Hausnummer, "Hausnummer", 'M'}, {FS::IDKeyFlst, "IDKeyFlst", 'T', Schlüsselregel::NichtLeer},
+    {FS::IDKeyGb, "IDKeyGb", 'T', Schlüsselregel::NichtLeer}, {FS::IDlfd_Nr, "IDlfd_Nr", 'D'},
+    {FS::Karte, "Karte", 'T'}, {FS::Katasteramt, "Katasteramt", 'T'},
+    {FS::Schlüssel_Klassifizierung, "Schlüssel_Klassifizierung", 'M'}, {FS::Klassifizierung, "Klassifizierung", 'M'},
+    {FS::Lagebezeichnung, "Lagebezeichnung", 'M'}, {FS::Land, "Land", 'T'}, {FS::Landkreis, "Landkreis", 'T'},
+    {FS::FF_letzte, "FF_letzte", 'T'}, {FS::Flurstück_Nachfolger, "Flurstück-Nachfolger", 'M'},
+    {FS::Flurstück_Vorgänger, "Flurstück-Vorgänger", 'M'}, {FS::Nummer_Verfahren, "Nummer_Verfahren", 'T'},
+    {FS::Nutzungsart, "Nutzungsart", 'M'}, {FS::Prüfzeichen, "Prüfzeichen", 'T'},
+    {FS::Prüfzeichen_Bestand, "Prüfzeichen_Bestand", 'T'},
+    {FS::Schlüssel_Bezeichnung_Hinweis_Flurstück, "Schlüssel_Bezeichnung_Hinweis_Flurstück", 'T'},
+    {FS::Status, "Status", 'T'}, {FS::Straßenschlüsselname, "Straßenschlüsselname", 'M'},
+    {FS::Straßenschlüssel, "Straßenschlüssel", 'M'}, {FS::Nutzung_tatsächlich, "Nutzung_tatsächlich", 'M'},
+    {FS::Rechtswert, "Rechtswert", 'T'}, {FS::Hochwert, "Hochwert", 'T'},
+    {FS::Flurstück_Zähler, "Flurstück-Zähler", 'T'}, {FS::Flurstück_Nenner, "Flurstück-Nenner", 'T'},
+    {FS::BZ, "BZ", 'M'}, {FS::AZ, "AZ", 'M'}, {FS::BZ_AZ_Fläche, "BZ-AZ-Fläche", 'M'},
+    {FS::Schätzung, "Schätzung", 'M'}, {FS::EMZ, "EMZ", 'M'}, {FS::NA_Klassifizierung, "NA_Klassifizierung", 'M'},
+    {FS::NA_Fläche, "NA-Fläche", 'M'}, {FS::AZ_Mittel, "AZ-Mittel", 'T'}, {FS::EMZ_Summe, "EMZ-Summe", 'T'},
 };
 static_assert(std::size(FlurstückFelderDef) == FS::Anzahl);
-
-const Feld BestandFelderDef[] = {
-    {"Land", 'T'}, {"Grundbuchbezirk", 'T'}, {"Grundbuchbezirkschlüssel", 'T'}, {"Grundbuchblatt_Bestand", 'T'},
-    {"Anredekennung", 'T'}, {"Namensnummer", 'T'}, {"Name", 'T'}, {"Vorname_sonstiges", 'T'}, {"Zusatz", 'T'},
-    {"Geburtsdatum", 'T'}, {"Namenszusatz", 'T'}, {"Straße", 'T'}, {"Ort", 'T'},
-    {"Eigentümerartschlüssel", 'T'}, {"Eigentümerart", 'T'}, {"Anteilsverhältnis", 'T'},
-    {"Nummer_Bestand", 'T'}, {"Prüfzeichen_Bestand", 'T'}, {"Eigentümerzusatz", 'M'},
-    {"Anteil_Grundstück", 'T'}, {"Aufteilungsplannummer", 'T'}, {"Sondereigentum", 'M'},
-    {"Eigentümerposition", 'T'}, {"IDKeyGb", 'T'}, {"IDlfd_Nr", 'D'},
+static_assert(Stimmig(FlurstückFelderDef, FS::IDlfd_Nr));
+
+constexpr Feld BestandFelderDef[] = {
+    {FB::Land, "Land", 'T'}, {FB::Grundbuchbezirk, "Grundbuchbezirk", 'T'},
+    {FB::Grundbuchbezirkschlüssel, "Grundbuchbezirkschlüssel", 'T'},
+    {FB::Grundbuchblatt_Bestand, "Grundbuchblatt_Bestand", 'T'}, {FB::Anredekennung, "Anredekennung", 'T'},
+    {FB::Namensnummer, "Namensnummer", 'T'}, {FB::Name, "Name", 'T'},
+    {FB::Vorname_sonstiges, "Vorname_sonstiges", 'T'}, {FB::Zusatz, "Zusatz", 'T'},
+    {FB::Geburtsdatum, "Geburtsdatum", 'T'}, {FB::Namenszusatz, "Namenszusatz", 'T'}, {FB::Straße, "Straße", 'T'},
+    {FB::Ort, "Ort", 'T'}, {FB::Eigentümerartschlüssel, "Eigentümerartschlüssel", 'T'},
+    {FB::Eigentümerart, "Eigentümerart", 'T'}, {FB::Anteilsverhältnis, "Anteilsverhältnis", 'T'},
+    {FB::Nummer_Bestand, "Nummer_Bestand", 'T'}, {FB::Prüfzeichen_Bestand, "Prüfzeichen_Bestand", 'T'},
+    {FB::Eigentümerzusatz, "Eigentümerzusatz", 'M'}, {FB::Anteil_Grundstück, "Anteil_Grundstück", 'T'},
+    {FB::Aufteilungsplannummer, "Aufteilungsplannummer", 'T'}, {FB::Sondereigentum, "Sondereigentum", 'M'},
+    {FB::Eigentümerposition, "Eigentümerposition", 'T'}, {FB::IDKeyGb, "IDKeyGb", 'T', Schlüsselregel::Pflicht},
+    {FB::IDlfd_Nr, "IDlfd_Nr", 'D'},
 };
 static_assert(std::size(BestandFelderDef) == FB::Anzahl);
+static_assert(Stimmig(BestandFelderDef, FB::IDlfd_Nr));
 
 template <size_t N>
 QStringList Namen(const Feld (&felder)[N])
@@ -60,26 +105,31 @@
     return l;
 }
 
+// The quoted column name of a field, by its number.
+template <size_t N>
+QString SpalteSql(const Feld (&felder)[N], int nr)
+{
+    return Bezeichner(QString::fromUtf8(felder[size_t(nr)].name));
+}
+
 // The declared types of the database layer, so that the layer reads the DAO type codes
-// back (10 Text, 12 Memo, 7 Double). The key fields refuse the empty text; `erforderlich`
-// also refuses Null (the required index of the sheet key).
+// back (10 Text, 12 Memo, 7 Double), and what each field refuses by its definition.
 template <size_t N>
-QString TabelleSql(const QString& tabelle, const Feld (&felder)[N], bool erforderlich)
+QString TabelleSql(const QString& tabelle, const Feld (&felder)[N])
 {
     QStringList spalten;
     for (const Feld& f : felder) {
-        const QString name = QString::fromUtf8(f.name);
-        QString d = Bezeichner(name) + QLatin1Char(' ');
+        const QString name = SpalteSql(felder, f.nr);
+        QString d = name + QLatin1Char(' ');
         switch (f.typ) {
         case 'T': d += QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(StandardTextBreite); break;
         case 'M': d += QStringLiteral("LONGTEXT COLLATE NOCASE"); break;
         default: d += QStringLiteral("DOUBLE"); break;
         }
-        if (name == QLatin1String("IDKeyGb") || name == QLatin1String("IDKeyFlst")) {
-            if (erforderlich && name == QLatin1String("IDKeyGb"))
-                d += QStringLiteral(" NOT NULL");
-            d += QStringLiteral(" CHECK (") + Bezeichner(name) + QStringLiteral(" <> '')");
-        }
+        if (f.regel == Schlüsselregel::Pflicht)
+            d += QStringLiteral(" NOT NULL");
+        if (f.regel != Schlüsselregel::Keine)
+            d += QStringLiteral(" CHECK (") + name + QStringLiteral(" <> '')");
         spalten << d;
     }
     return QStringLiteral("CREATE TABLE ") + Bezeichner(tabelle) + QStringLiteral(" (") +
@@ -130,10 +180,10 @@
 }
 
 template <int N>
-void Binden(Anweisung& a, const WLDGEZeile<N>& z, int lfdFeld, const std::string_view* felder)
+void Binden(Anweisung& a, const WLDGEZeile<N>& z, const Feld (&def)[N], const std::string_view* felder)
 {
     for (int i = 0; i < N; ++i) {
-        if (i == lfdFeld)
+        if (def[i].typ == 'D')
             a.Binden(i + 1, z.lfdNr);
         else if (felder[i].data())
             a.BindenUtf8(i + 1, felder[i].data(), int(felder[i].size()));
@@ -143,11 +193,11 @@
 }
 
 template <int N>
-void Binden(Anweisung& a, const WLDGEZeile<N>& z, int lfdFeld, QByteArray& puffer)
+void Binden(Anweisung& a, const WLDGEZeile<N>& z, const Feld (&def)[N], QByteArray& puffer)
 {
     std::array<std::string_view, N> felder;
     Kodieren(z, puffer, felder.data());
-    Binden(a, z, lfdFeld, felder.data());
+    Binden(a, z, def, felder.data());
 }
 
 }  // namespace
@@ -181,10 +231,10 @@
     static const QString skript = [] {
         const QString bestand = QStringLiteral("tblBestand"), flurstück = QStringLiteral("tblFlurstück"),
                       adresse = QStringLiteral("tblAdresse");
-        const QString gb = Bezeichner(QStringLiteral("IDKeyGb")), lfd = Bezeichner(QStringLiteral("IDlfd_Nr"));
+        const QString gb = SpalteSql(BestandFelderDef, FB::IDKeyGb), lfd = SpalteSql(BestandFelderDef, FB::IDlfd_Nr);
         QStringList s;
-        s << TabelleSql(bestand, BestandFelderDef, true) << TabelleSql(flurstück, FlurstückFelderDef, false)
-          << TabelleSql(adresse, BestandFelderDef, true)
+        s << TabelleSql(bestand, BestandFelderDef) << TabelleSql(flurstück, FlurstückFelderDef)
+          << TabelleSql(adresse, BestandFelderDef)
           << IndexSql(adresse, QStringLiteral("IDKeyGrundbuch"), gb, true)
           << IndexSql(adresse, QStringLiteral("IDKeyLfd_Nr"), lfd, false)
           << QStringLiteral("CREATE TABLE \"tblGemFlur\" (\"Gemarkung\" VARCHAR(255) COLLATE NOCASE, "
@@ -212,13 +262,16 @@
 {
     static const QString skript = [] {
         const QString bestand = QStringLiteral("tblBestand"), flurstück = QStringLiteral("tblFlurstück");
-        const QString gb = Bezeichner(QStringLiteral("IDKeyGb")), lfd = Bezeichner(QStringLiteral("IDlfd_Nr"));
-        return QStringList{IndexSql(bestand, QStringLiteral("IDKeyGrundbuch"), gb, false),
-                           IndexSql(bestand, QStringLiteral("IDKeyLfd_Nr"), lfd, false),
-                           IndexSql(flurstück, QStringLiteral("IDKeyLfd_Nr"), lfd, false),
-                           IndexSql(flurstück, QStringLiteral("IDKeyGrundbuch"), gb, false),
-                           IndexSql(flurstück, QStringLiteral("IDKeyFlurstück"), Bezeichner(QStringLiteral("IDKeyFlst")),
-                                    false)}
+        const QString bestandGb = SpalteSql(BestandFelderDef, FB::IDKeyGb),
+                      bestandLfd = SpalteSql(BestandFelderDef, FB::IDlfd_Nr),
+                      flurstückLfd = SpalteSql(FlurstückFelderDef, FS::IDlfd_Nr),
+                      flurstückGb = SpalteSql(FlurstückFelderDef, FS::IDKeyGb),
+                      flurstückFlst = SpalteSql(FlurstückFelderDef, FS::IDKeyFlst);
+        return QStringList{IndexSql(bestand, QStringLiteral("IDKeyGrundbuch"), bestandGb, false),
+                           IndexSql(bestand, QStringLiteral("IDKeyLfd_Nr"), bestandLfd, false),
+                           IndexSql(flurstück, QStringLiteral("IDKeyLfd_Nr"), flurstückLfd, false),
+                           IndexSql(flurstück, QStringLiteral("IDKeyGrundbuch"), flurstückGb, false),
+                           IndexSql(flurstück, QStringLiteral("IDKeyFlurstück"), flurstückFlst, false)}
             .join(QStringLiteral(";\n"));
     }();
     db.Ausführen(skript);
@@ -272,7 +325,7 @@
     static const QString sql = EinfügenSql(QStringLiteral("tblFlurstück"), WLDGEFlurstückFelder());
     Anweisung a = db.Vorbereiten(sql);
     Kodieren(flurstück, bindePuffer, flurstückFelder.data());
-    Binden(a, flurstück, FS::IDlfd_Nr, flurstückFelder.data());
+    Binden(a, flurstück, FlurstückFelderDef, flurstückFelder.data());
     a.Ausführen();
     const qint64 rowid = db.LetzteZeilenId();
     if (direktVerbinden)
@@ -291,14 +344,16 @@
 {
     if (!eigentümerAbfrage.Handle()) {
         // Every owner is stored before the first parcel: the index is built at once.
-        db.Ausführen(QStringLiteral("CREATE INDEX \"tblBestand.Blattschlüssel\" ON \"tblBestand\" "
-                                    "(substr(\"IDKeyGb\", 1, 13) COLLATE NOCASE)"));
+        // The query finds it only by the very same expression.
+        const QString blattschlüssel = QStringLiteral("substr(") + SpalteSql(BestandFelderDef, FB::IDKeyGb) +
+                                       QStringLiteral(", 1, 13) COLLATE NOCASE");
+        db.Ausführen(IndexSql(QStringLiteral("tblBestand"), QStringLiteral("Blattschlüssel"), blattschlüssel, false));
         QStringList spalten{QStringLiteral("rowid")};
         for (const QString& feld : WLDGEBestandFelder())
             spalten << Bezeichner(feld);
         eigentümerAbfrage = db.Vorbereiten(
             QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) +
-            QStringLiteral(" FROM \"tblBestand\" WHERE substr(\"IDKeyGb\", 1, 13) COLLATE NOCASE = ?1"));
+            QStringLiteral(" FROM \"tblBestand\" WHERE ") + blattschlüssel + QStringLiteral(" = ?1"));
     }
     BlattEigentümer& b = blattEigentümer;
     b.text.clear();
@@ -313,7 +368,7 @@
             b.rowids.push_back(a.Ganzzahl(0));
             for (int i = 0; i < FB::Anzahl; ++i) {
                 std::string_view z;
-                if (i == FB::IDlfd_Nr) {
+                if (BestandFelderDef[i].typ == 'D') {
                     if (!a.IstNull(i + 1))
                         z = WLDGEZahltext(a.Zahl(i + 1), lfd);
                 } else if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i + 1))) {
@@ -384,7 +439,7 @@
     for (BestandsZeile& z : adresse) {
         if (schlüsselImSpeicher)
             schlüssel.Anwenden(z);
-        Binden(a, z, FB::IDlfd_Nr, bindePuffer);
+        Binden(a, z, BestandFelderDef, bindePuffer);
         a.Ausführen();
     }
     // A sheet's owners may have grown: asked for afresh.
@@ -417,7 +472,7 @@
         static const QString sql = EinfügenSql(QStringLiteral("tblAdresse"), WLDGEBestandFelder());
         Anweisung a = db.Vorbereiten(sql);
         for (const BestandsZeile& z : adresse) {
-            Binden(a, z, FB::IDlfd_Nr, bindePuffer);
+            Binden(a, z, BestandFelderDef, bindePuffer);
             a.Ausführen();
         }
     }
